When a value or a whole row is set in a view that a selection or sort is derived from, the derived view recomputes its entire base-row-to-position map, even if no row appears, disappears or moves. A sort also forgets, after its first change of any kind, which columns decide its order, so later sets to irrelevant columns still trigger neighbour comparisons. Filling a column row by row therefore takes quadratic time. Sets should touch only the map positions that shift, and a sort should keep its knowledge of deciding columns across changes. The rows shown and their order must stay the same.

Both derived views keep two maps: `rowMap` from their own positions to base rows, and `reverseMap` from base rows back to positions. `RebuildReverseMap` fills the second one from scratch: it assigns -1 for every row of the base and then walks `rowMap`. That is reasonable when base rows have been renumbered, because then nearly any entry can be wrong. It is wasteful after a set, which replaces values in one row and leaves every row number as it was.

In `SelectSequence::FinishChange`, the set case leaves the switch with `break` even when the property has no criterion, and the rebuild follows. The same happens when the row matched before and still matches. If a caller fills such a column in a base of 10,000 rows one row at a time, that makes 10,000 rebuilds, each assigning 10,000 entries, and not one of them changes anything.

`SortSequence::FinishChange` has the same rebuild and a second cost. `deepestColumn` says how far the comparisons had to go to settle the order, and a set in a column beyond it can be ignored. But the end of the function sets `deepestColumn` to the number of columns, because `CompareRows` does not record its depth. After the first change of any kind no column lies beyond it, so the shortcut works once at most.

Take a sort whose columns are size, name and note, over three rows with sizes 30, 10 and 20. The sizes all differ, so the initial sort leaves `deepestColumn` at 0. The first set of note is column 2, which is greater than 0, so today no comparison is made, but `deepestColumn` becomes 3 and the reverse map is rebuilt. The second set of note finds that 2 is not greater than 3 and goes on to compare neighbours. With the change both sets return at the check, and `deepestColumn` stays 0.

For the record to survive changes, I need a precise statement of what it promises: any two neighbours in `rowMap` differ first in a column no deeper than `deepestColumn`, or else the record covers every column. If that holds, a set in a deeper column cannot alter the comparison of any neighbouring pair, and so it cannot alter the order. Each kind of change has to keep this promise.

Having `CompareRows` record its depth covers most of it. A bisection can only settle on a position after testing the entry just before it and the entry at it, so both new neighbours of an inserted row have been compared. `Reposition` either finds the row in place, having compared it with both neighbours, or takes it out and bisects. Where the row is already misplaced relative to the first neighbour, the second is not compared there, but the bisection then does the comparing that counts.

Removal brings together two rows that were not neighbours before. In a column-by-column order they first differ at the shallower of the columns that separated them from the rows in between, so the old record still covers them. The same argument applies to the gap that `Reposition` leaves behind. A move changes only row numbers, so neither case needs the columns any more, and `BuildColumns` can run only where something is compared.

Inserting several copies at once is the case that is easy to get wrong. `InsertionPoint` is asked only about the first new row, and the copies are never compared with each other, yet they tie in every column. A later set in any column of one copy can separate it from the rest. So an insertion of more than one row has to mark every column as significant explicitly.

A full tie also needs a better marker than the present column count. A base can gain properties later. If rows tie across two columns and the record says 2, a property added as column 2 is still checked, but one added as column 3 would be skipped while some rows may still be tied. Today the reset after each change hides this. With a lasting record I use the largest 32-bit integer, which no column index exceeds, and both `RowLess` and `CompareRows` set it on a tie. It is never lowered again, so the worst outcome is an unnecessary comparison.

For the reverse map, a small helper that rewrites the positions of a range of entries is enough. When a selection gains or loses a row, every entry from that position on shifts by one, and a row that leaves also gets -1. When a sort moves one row, only the entries between its old and new places shift. The helper is a free function beside `PositionOf`, taking the two vectors, so the class declarations stay as they are.

In the sort above, `rowMap` is 1, 2, 0. Setting the size of row 1 from 10 to 25 makes it sort after row 2. It is taken out of position 0, the bisection over 2, 0 gives 1, and the map becomes 2, 1, 0. The helper rewrites positions 0 and 1, giving `reverseMap` 2, 1, 0. Today the result is the same, but all three entries are first cleared and then filled. For a selection of rows 1 and 3 from five, row 1 ceasing to match sets its entry to -1 and gives row 3 position 0, and nothing else is touched.

I considered keeping the full rebuild and only returning early when nothing moved. That would fix the column without a criterion, but a sort on the very column being filled would still pay the full price for each row that moves by one place. I also considered keeping the columns between changes, but they hold handler pointers, and the base may replace its handlers. Building them afresh when a comparison is really needed is the safer choice.

The helper writes to `reverseMap` without a bounds test, unlike the rebuild. It relies on the map having the base's current row count, which the last rebuild gave it, and on sets never changing that count. `View::SetAt` grows the view before it sets the row, and derived views are meant to hear of every insertion. That the growth sends its own insert notice first still has to be checked. A whole-row set always goes through `Reposition`, because its notice does not say which columns differ.

Tests should compare a sort and a selection with freshly built ones after a mixed series of inserts, removals, moves and sets, reading rows and calling `GetIndexOf` where it uses these maps. Two cases deserve their own checks. One inserts three copies of a row and then sets the last column of the middle copy. The other sorts fully tied rows and then adds two new properties in turn by setting them on different rows.

@@ -213,7 +213,8 @@
 }
 
 // Base rows that are not shown get -1: five base rows and a rowMap of 1, 3 give -1, 0, -1, 1, -1.
-// The size comes from the base's current row count, so FinishChange calls this last.
+// The size comes from the base's current row count, so FinishChange calls this last, after an
+// insertion, a removal or a move. A set keeps the row numbers and does without it.
 void SelectSequence::RebuildReverseMap() {
     reverseMap.assign(base->NumRows(), -1);
     for (size_t k = 0; k < rowMap.size(); ++k) {
@@ -286,6 +287,17 @@
     if (baseRow < 0 || static_cast<size_t>(baseRow) >= reverseMap.size()) return -1;
     return reverseMap[baseRow];
 }
+
+// Records in reverseMap the positions of the entries first to last-1 of rowMap. This is enough
+// when only those entries have shifted and the base's row numbers are unchanged.
+void RenumberPositions(const std::vector<int32_t>& rowMap, int32_t first, int32_t last,
+                       std::vector<int32_t>& reverseMap) {
+    for (int32_t k = first; k < last; ++k) reverseMap[rowMap[k]] = k;
+}
+
+// The deepestColumn of a sort with rows that tie in all columns: a change in any column, even one
+// that the base gains later, can then alter the order.
+constexpr int kEveryColumn = INT32_MAX;
 
 }  // namespace
 
@@ -375,9 +387,9 @@
     return own;
 }
 
-// Brings rowMap in line once the base has changed. Until the last line reverseMap still describes
-// the time before the change, and the move and set cases rely on it to tell whether the row was
-// shown.
+// Brings rowMap in line once the base has changed. The move and set cases find reverseMap as it
+// was before the change and rely on it to tell whether the row was shown. A set then corrects only
+// the positions that have shifted; the other cases rebuild reverseMap at the end.
 void SelectSequence::FinishChange(const ChangeNotice& notice) {
     const int32_t b = notice.index;
     switch (notice.kind) {
@@ -413,15 +425,20 @@
         }
         case ChangeNotice::kSetRow:
         case ChangeNotice::kSetValue: {
-            if (notice.kind == ChangeNotice::kSetValue && !HasCriterion(notice.propId)) break;
+            if (notice.kind == ChangeNotice::kSetValue && !HasCriterion(notice.propId)) return;
             int32_t shown = PositionOf(reverseMap, b);
             bool match = Matches(base, b);
-            if (shown >= 0 && !match) {
-                rowMap.erase(rowMap.begin() + shown);
-            } else if (shown < 0 && match) {
-                rowMap.insert(rowMap.begin() + FirstAtOrAfter(b), b);
-            }
-            break;
+            if (match == (shown >= 0)) return;
+            // The row comes or goes at this position, and only the entries from there on shift.
+            int32_t at = match ? FirstAtOrAfter(b) : shown;
+            if (match) {
+                rowMap.insert(rowMap.begin() + at, b);
+            } else {
+                rowMap.erase(rowMap.begin() + at);
+                reverseMap[b] = -1;
+            }
+            RenumberPositions(rowMap, at, NumRows(), reverseMap);
+            return;
         }
         default:
             return;
@@ -519,21 +536,27 @@
             return column.descending ? result > 0 : result < 0;
         }
     }
-    deepestColumn = n;
+    deepestColumn = kEveryColumn;
     return a < b;
 }
 
 // Serves the changes after the initial sort, when ownerRows is not filled, so rows of other owners
-// are remapped each time. Unlike RowLess it reports equal rows as 0 and leaves deepestColumn
-// alone.
+// are remapped each time. Unlike RowLess it reports equal rows as 0. It records deepestColumn in
+// the same way, so that the record stays true for the neighbours that a change brings together.
 int SortSequence::CompareRows(int32_t a, int32_t b) {
-    for (Column& column : columns) {
+    const int n = static_cast<int>(columns.size());
+    for (int c = 0; c < n; ++c) {
+        Column& column = columns[c];
         int result = column.identity
                          ? column.handler->CompareRows(a, b)
                          : column.handler->CompareRows(base->RemapIndex(a, column.owner),
                                                        base->RemapIndex(b, column.owner));
-        if (result != 0) return column.descending ? -result : result;
-    }
+        if (result != 0) {
+            if (c > deepestColumn) deepestColumn = c;
+            return column.descending ? -result : result;
+        }
+    }
+    deepestColumn = kEveryColumn;
     return 0;
 }
 
@@ -672,7 +695,10 @@
                      (j + 1 < n && CompareRows(rowMap[j + 1], b) < 0);
     if (!misplaced) return;
     rowMap.erase(rowMap.begin() + j);
-    rowMap.insert(rowMap.begin() + InsertionPoint(b), b);
+    int32_t to = InsertionPoint(b);
+    rowMap.insert(rowMap.begin() + to, b);
+    // Only the entries between the old and the new place have shifted.
+    RenumberPositions(rowMap, std::min(j, to), std::max(j, to) + 1, reverseMap);
 }
 
 // A sort sends its dependents no notice of its own; its order is updated in FinishChange.
@@ -682,7 +708,6 @@
 
 void SortSequence::FinishChange(const ChangeNotice& notice) {
     const int32_t b = notice.index;
-    BuildColumns();
     switch (notice.kind) {
         case ChangeNotice::kInsert: {
             const int32_t n = notice.count;
@@ -692,37 +717,41 @@
                 if (entry >= b) entry += n;
             }
             // New rows go before the rows equal to them.
+            BuildColumns();
             int32_t at = InsertionPoint(b);
+            columns.clear();
+            // Only the first new row was compared. Several new rows are copies that tie with each
+            // other, so a later change in any column can part them.
+            if (n > 1) deepestColumn = kEveryColumn;
             std::vector<int32_t> added(n);
             for (int32_t i = 0; i < n; ++i) added[i] = b + i;
             rowMap.insert(rowMap.begin() + at, added.begin(), added.end());
             break;
         }
         case ChangeNotice::kRemove:
+            // Rows that become neighbours differ first in a column that already told one of them
+            // from a row between them, so deepestColumn still holds.
             RemoveBaseRows(b, notice.count);
             break;
         case ChangeNotice::kMove:
             // A move alters no values, so the sorted order stands and only the row numbers change.
             RenumberForMove(b, notice.count);
             break;
-        case ChangeNotice::kSetValue: {
-            // A column that never decided a comparison cannot move a row.
-            int c = base->FindHandler(notice.propId, false);
-            if (c < 0 || c > deepestColumn) break;
+        case ChangeNotice::kSetRow:
+        case ChangeNotice::kSetValue:
+            if (notice.kind == ChangeNotice::kSetValue) {
+                // A column that never decided a comparison cannot move a row.
+                int c = base->FindHandler(notice.propId, false);
+                if (c < 0 || c > deepestColumn) return;
+            }
+            // Reposition keeps reverseMap in line itself.
+            BuildColumns();
             Reposition(b);
-            break;
-        }
-        case ChangeNotice::kSetRow:
-            Reposition(b);
-            break;
+            columns.clear();
+            return;
         default:
-            columns.clear();
-            return;
-    }
-    // The comparisons made here do not record their depth, so from now on every column counts as
-    // one that may have decided the order.
-    deepestColumn = static_cast<int>(columns.size());
-    columns.clear();
+            return;
+    }
     RebuildReverseMap();
 }
 
